When a batch of new entries covers several months, each month file's room is judged only when that month's turn comes. An import whose last month is already full therefore reads the earlier months and stages their records and pictures, only to throw all of it away.

Please have the batch judge the room of every month before it reads the first one, and refuse at once when a month cannot take its new records. The refusal should still name that month's file and its first draft, even if an earlier month would have failed later for another reason.

A batch save goes in whole or not at all, so one full month file refuses everything. At present `SaveBatchMonth` learns this one month at a time. It adds up `RecordRoom` for the month's drafts, asks `steps.HasRoom`, and reads the file with `ReadToAppend` if the answer is yes. Within one month that order is right, because the size is judged before the read. Across months it is not, because the second month's size is looked at only after the first month has been handled completely.

Handling a month is not cheap. `SaveBatchMonth` stages the month's new records together with their pictures, and staging writes temporary files beside their targets. An import that brings many pictures for early months and ends in a full month copies all those pictures before it finds an obstacle that a size check could have shown at the start. The diary is unharmed, since nothing is committed, but the user waits for work that is then thrown away, and the disk briefly needs room for it.

Everything the judgement needs is known early. Once the counter is read and the year folders are made, `SaveBatch` has the months with their drafts and paths, and it has `lastId`. So I put a pass over all months there, just before `pictureIds` is declared. It calls `HasRoom` for each month and, on a refusal, returns through `Stop` with `month.drafts.front()` and `steps.Refused()`. The per-month check passes the same draft and refusal to `Stop`, so a caller gets the same kind of answer as before, only sooner.

The pass could go before the year folders are made, so that a refused batch would not leave an empty folder behind. I decide against that. `HasRoom` is now asked only once those folders exist, and I would have to check how it answers when the folder is missing or a plain file stands in its place. Keeping the folders first also means that a problem with a folder is still reported ahead of a full month.

The identifiers need some care, because an identifier is part of the record and its digits count. The present loop starts at `lastId` and steps through `NextEntryId` with no identifiers in use, which gives the least identifier each draft can get. For the whole batch that counter has to run on from one month to the next instead of starting again at `lastId`. The shared helper, `LeastRoom`, therefore takes `leastId` by reference and moves it on. It is a small template in the anonymous namespace that receives the record count as a callable, because `RecordRoom` is a private member that a free function cannot call.

It is tempting to drop the check in `SaveBatchMonth` now, but the early pass gives only a lower bound. Suppose `lastId` is 997 and two months take one draft each. The early pass counts 998 for the first and 999 for the second. If the first month already holds 998 and 999, its draft really gets 1000, and the second month's draft gets at least 1001, one digit more than was counted. A file exactly one byte short of that would pass the early check and must still be refused before it is read. So the later check stays, and its comment now says why.

Take a batch over three months with one draft each and `lastId` at 41, where the third file is at its limit. Today the first two months are judged with 42 and 43, read and staged, and only then does the third, judged with 44, refuse the batch. With the early pass the same three identifiers are counted in one go, `HasRoom` refuses the third path, and `SaveBatch` returns before any month is read. `stoppedAt` is that month's first draft in both cases. When every month has room, the early pass changes nothing in the outcome.

One difference can be noticed. If an earlier month cannot be read and a later one is full, the batch used to name the unreadable file and now names the full one. Both reasons are true and either one stops the batch, so I accept the new order. With two full months, the first in batch order is still the one named.

The price is that each record's bytes are counted twice in a successful batch. That should be small: an import normally supplies `countedBytes` with its drafts, and otherwise the record is probably counted without being built. Compared with reading and staging even one month, I consider it negligible, so I do not carry the first sums over into `SaveBatchMonth`.

A test should save a batch whose first month has room and brings a picture and whose last month is full. It should expect `FileFull`, the last month's path, `stoppedAt` at that month's first draft and `stored` at 0. Making the first month unreadable as well pins down the early judgement, because the answer must still name the full month. A further case with the 997 counter would protect the second check from being removed as redundant.

@@ -1,6 +1,7 @@
 // The entry road for many new entries at once: one hold of the lock, one
 // read and one rewrite of each month file, one rewrite of the settings for
-// the new months and one for the counter.
+// the new months and one for the counter. The room of every month is judged
+// before the first of them is read.
 #include "services/EntryRoad.h"
 
 #include "model/EntryFieldKeys.h"
@@ -9,7 +10,9 @@
 #include "services/EntrySaveSteps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,22 @@
     batch.stoppedAt = draft;
     why.Tell(batch.entries[draft]).recordLine.clear();
     return why.Tell(batch);
+}
+
+// The least bytes the new records of one month add to its file: each is
+// counted with the least identifier it can get. `leastId` is the identifier
+// given last before them and moves on to the last one counted, so that the
+// months of a batch can be counted one after the other. `roomOf` tells the
+// bytes of a draft's record, by the draft's index and the identifier.
+template <class RoomOf>
+std::uint64_t LeastRoom(const std::vector<size_t>& monthDrafts, long& leastId, const RoomOf& roomOf)
+{
+    std::uint64_t room = 0;
+    for (const size_t draft : monthDrafts) {
+        leastId = EntryIds::NextEntryId(leastId, false, {});
+        room += roomOf(draft, leastId);
+    }
+    return room;
 }
 
 }  // namespace
@@ -90,6 +109,19 @@
         if (!steps.MakeYearFolders(month.place.month))
             return Stop(batch, month.drafts.front(), steps.Refused());
 
+    // One full month refuses the whole batch: every month is judged by its
+    // size first, before any is read and before records and pictures are
+    // staged that would only be thrown away.
+    const auto roomOf = [&](size_t draft, long id) {
+        return RecordRoom(drafts[draft], drafts[draft].time, id);
+    };
+    long leastId = lastId;
+    for (const BatchMonth& month : months) {
+        const std::uint64_t room = LeastRoom(month.drafts, leastId, roomOf);
+        if (!steps.HasRoom(month.place.path, room))
+            return Stop(batch, month.drafts.front(), steps.Refused());
+    }
+
     std::map<wxString, std::map<wxString, std::set<long>>> pictureIds;  // by folder, then day
     wxArrayString names;
     for (const BatchMonth& month : months) {
@@ -125,15 +157,14 @@
 {
     QUENVAR_EXPECT_DIARY_LOCK(store_.Paths().diaryFolder);
     const Place& place = month.place;
-    // The records go after the file's bytes, which stay as they are: a
-    // month without room for them, each with the least identifier it can
-    // get, is refused by its size before it is read.
-    std::uint64_t room = 0;
+    // The records go after the file's bytes, which stay as they are. The
+    // month's room is judged once more before it is read: the months before
+    // it may have moved the counter past identifiers in use, further than
+    // SaveBatch counted, and a longer identifier takes more bytes.
     long leastId = lastId;
-    for (const size_t i : month.drafts) {
-        leastId = EntryIds::NextEntryId(leastId, false, {});
-        room += RecordRoom(drafts[i], drafts[i].time, leastId);
-    }
+    const std::uint64_t room = LeastRoom(month.drafts, leastId, [&](size_t draft, long id) {
+        return RecordRoom(drafts[draft], drafts[draft].time, id);
+    });
     std::string bytes;
     if (!steps.HasRoom(place.path, room) || !steps.ReadToAppend(place.path, bytes)) {
         Stop(batch, month.drafts.front(), steps.Refused());
